The conversion tests cover undecodable and missing sources, but not a good source whose JPEG cannot be written. convertToJpeg promises failure there too. Cover a destination in a folder that does not exist, for camera RAW and for PNG, so a lost output is never reported as success.

The declaration of convertToJpeg promises false in two situations: when the source cannot be decoded, and when the destination cannot be written. In both, no file may be left at the destination. The opening comment of these tests speaks of undecodable or missing input only, and the last checks use missing.nef, a source that does not exist. These are failures on the input side. If the final write failed and the function still returned true, a caller would carry on with a JPEG that is not there.

I want a destination that is unwritable on any platform and for any user. Removing write permission from a folder is unreliable, because a privileged test run can ignore it and permissions behave differently on Windows. A path inside a folder that was never created is simpler and needs no cleanup. This relies on convertToJpeg not creating parent folders. The declaration mentions no such thing, so that is probably true, but it is worth checking in the implementation.

The declaration says that camera RAW is decoded through LibRaw and other images through Qt's readers, so one source of each kind is worthwhile: a 32x32 DNG and a 20x10 PNG. A false result alone would prove little, since a source that fails to decode also gives false. Each source is therefore first converted to a writable path beside it, and that conversion must succeed. Each source gets its own output name there, so the test does not also depend on overwriting an existing file.

For example, good.dng converted to good.dng.jpg must give true, while the same good.dng converted to no-such-folder/out.jpg must give false, with nothing existing at that path. The PNG must behave the same way. At present the nearby check with missing.nef gives false because of its source, so it says nothing about the write. The opening comment also has to mention the new failure, since it summarises what the tests demand.

@@ -3,7 +3,7 @@
  * images. QImageReader checks each result's format and size, and exposureExif reads its exposure
  * EXIF through Exiv2. The APP1 segments go through app1Segments into the tool's readExifFromApp1
  * to show the tool can calibrate from them. Undecodable or missing input must fail and leave no
- * output file.
+ * output file, and a good source must fail the same way when its destination cannot be written.
  */
 #include "ImageConversion.h"
 
@@ -233,4 +233,21 @@
     EXPECT_FALSE(QFile::exists(file("out.jpg")));
 }
 
+// A decodable source still fails when the JPEG has nowhere to go, for RAW and Qt-readable input.
+TEST_F(ImageConversionTest, UnwritableDestinationFails) {
+    const QString dng = file("good.dng");
+    const QString png = file("good.png");
+    ASSERT_TRUE(fixtures::writeDng(dng, 32, 32, 0.3));
+    ASSERT_TRUE(gradient(20, 10).save(png, "PNG"));
+    // The folder is never created, so no file can be opened for writing at this path.
+    const QString unwritable = file("no-such-folder/out.jpg");
+    for (const QString& source : {dng, png}) {
+        // Converting to a writable path first shows that the source itself is not the cause.
+        EXPECT_TRUE(convertToJpeg(source, source + QStringLiteral(".jpg")))
+            << source.toStdString();
+        EXPECT_FALSE(convertToJpeg(source, unwritable)) << source.toStdString();
+        EXPECT_FALSE(QFile::exists(unwritable)) << source.toStdString();
+    }
+}
+
 } // namespace
